The bundle registry tests cover loading whole bundles over frames, but not loading a single asset that way. Add coverage for asset requests: a bundle that is still loading gives none, a queued request finishes in the next Update, with an empty result when the bundle lacks the entry, and an unqueued request finishes only when completed directly. A regression here would leave callers waiting or holding the wrong asset.

The test for asynchronous bundles loads "slow" with LoadAsync, checks that IsDone is false, runs one Update and checks that IsDone is true. That pins down when the bundle opens, but says nothing about asking it for an asset in either state. The registry has a second frame-stepped path: LoadAssetAsync on a bundle returns an AssetRequest, Queue hands it to the registry, and the next Update finishes it. Its contract has several distinct outcomes, and a mistake in any of them would not disturb the IsDone checks on "slow".

The pending case belongs in the existing test, because "slow" is already in exactly the right state there. Before the Update its archive is not open, so LoadAssetAsync has to return null. After the Update the same call has to return a request. Checking both sides matters: a null result alone would also come from a LoadAssetAsync that always fails. The rest gets its own test on a synchronously loaded bundle, so that the only thing still pending is the request itself and a failure points at the request and not at the bundle's load.

In the new test, the bundle "texts" holds "a.txt" with the text "A" and "b.txt" with the text "B". I make three requests: one for "a.txt", one for "gone.txt", which the bundle lacks, and one for "b.txt". The first two are queued. Before the Update the request for "a.txt" is not done and its Asset is empty; after it, the request is done and gives a TextAsset with "A". For "slow", the current lines see IsDone go from false to true; with the new checks, the request for its "a.txt" also goes from null to non-null across the same Update.

The missing entry is the case most easily got wrong. LoadAssetAsync returns null only when the bundle has an error or nothing is loaded, so a request for "gone.txt" does exist, and the absence shows up later as a finished request with an empty Asset. If such a request stayed unfinished, code polling IsDone would never move on. The request for "b.txt" is deliberately not queued: it has to be untouched by the Update, since the caller is the one who queues it, and Complete has to finish it on the spot with "B".

I use a separate entry for the direct request so that it does not depend on whether a bundle reuses an asset it has already loaded. For the same reason I do not assert object identity between requests, as that is a matter of how assets are kept and not of when a request finishes. The requests are asserted non-null before they are used, and the loaded text asset is asserted before its text is read, so a regression fails cleanly instead of crashing the test program. The declarations I need should come with the headers the tests already use, so no include has to change.

@@ -190,8 +190,11 @@
     Start();
     const auto slow = _bundles.LoadAsync("slow");
     EXPECT_FALSE(slow->IsDone());
+    // Nothing is loaded yet, so there is no asset request to be had either.
+    EXPECT_EQ(slow->LoadAssetAsync(slow, "a.txt", typeid(Assets::TextAsset)), nullptr);
     _bundles.Update();
     EXPECT_TRUE(slow->IsDone());
+    EXPECT_NE(slow->LoadAssetAsync(slow, "a.txt", typeid(Assets::TextAsset)), nullptr);
     const auto slow2 = _bundles.LoadAsync("slow2");
     EXPECT_FALSE(slow2->IsDone());
     // A synchronous Load of a pending bundle finishes that same object at once, without an Update
@@ -199,6 +202,37 @@
     EXPECT_EQ(_bundles.Load("slow2"), slow2);
     EXPECT_TRUE(slow2->IsDone());
     EXPECT_NE(slow2->AssetBundle(), nullptr);
+}
+
+TEST_F(BundlesTest, AssetRequestIsFinishedByTheNextUpdateWhenQueuedOrByComplete)
+{
+    _fixture.Add({"texts", {{"a.txt", "A"}, {"b.txt", "B"}}, {}, ""});
+    Start();
+    const auto texts = _bundles.Load("texts");
+    ASSERT_NE(texts, nullptr);
+    const auto queued = texts->LoadAssetAsync(texts, "a.txt", typeid(Assets::TextAsset));
+    const auto missing = texts->LoadAssetAsync(texts, "gone.txt", typeid(Assets::TextAsset));
+    const auto direct = texts->LoadAssetAsync(texts, "b.txt", typeid(Assets::TextAsset));
+    ASSERT_NE(queued, nullptr);
+    ASSERT_NE(missing, nullptr);
+    ASSERT_NE(direct, nullptr);
+    _bundles.Queue(queued);
+    _bundles.Queue(missing);
+    EXPECT_FALSE(queued->IsDone());
+    EXPECT_FALSE(queued->Asset());
+    _bundles.Update();
+    EXPECT_TRUE(queued->IsDone());
+    ASSERT_NE(queued->Asset().As<Assets::TextAsset>(), nullptr);
+    EXPECT_EQ(queued->Asset().As<Assets::TextAsset>()->text, "A");
+    // An entry the bundle lacks still ends its request, so nobody waits for it forever.
+    EXPECT_TRUE(missing->IsDone());
+    EXPECT_FALSE(missing->Asset());
+    // The third request was never queued: the Update left it alone and Complete loads it at once.
+    EXPECT_FALSE(direct->IsDone());
+    direct->Complete();
+    EXPECT_TRUE(direct->IsDone());
+    ASSERT_NE(direct->Asset().As<Assets::TextAsset>(), nullptr);
+    EXPECT_EQ(direct->Asset().As<Assets::TextAsset>()->text, "B");
 }
 
 TEST_F(BundlesTest, AnEntryStoredByReferenceReadsTheBytesOfTheBundleHoldingThem)
